Cover a student's completed attempts of the day over all levels. `todayTotalCount` supplies that figure, yet none of the summary tests reads it, so a level left out or another student's attempts mixed in would go unnoticed. The fixture's runs also always take the same afternoon as the present, so nothing there shows the day's count starting again at midnight. Please add checks on the tables alone and on whole runs, including several levels, a change of date, a full load and the program's own run. The program and the existing checks stay as they are.

The summary tables keep one cell per level and student, and `todayCount` in a cell is the day's count on that one level. The figure over all levels comes from `todayTotalCount`, which takes the tables and a student number and returns a double. The checks I am looking at read `todayCount` cell by cell, or read the points, and none of them asks for the sum over levels.

That leaves a real gap. The header says the function covers levels 1 to 35, and it also says that sums over levels may pass by a row that was not written since the last clear. A loop that stops one level early, or a row wrongly taken for unwritten, would give a count that is too low. Every single cell would still read correctly, so the present checks would pass.

The second half of the gap is the moment. The fixture's `run` hands the constant `Now` to `computeSummaries`, so the runs made through it share one date. The run that goes through the program's own clock does move on a day, but it checks only points at its end. What a student sees just before and just after midnight is therefore not pinned for the day's count.

I start with the tables on their own, because a failure there points straight at the sum and not at the load or the date arithmetic. A private `SummaryTables` instance keeps these checks away from the shared tables. Before anything is written, students 1, 7 and `MaxBangou` must all have a sum of 0.

Then I write one level at a time: a count of 3 for student 7, a look at the sum, and a clear. If level 35 were left out, the sum would be 0 instead of 3, and the failure would print 35. A single sum over all levels would also fail, but it would not name the level so directly. The same loop checks that student 8 stays at 0 in a row that does hold something, and that the clear takes the count away again.

A second pass fills all levels at once, with level n holding a count of n for student 7. The sum has to be 630, which is 1 + 2 + … + 35. Student `MaxBangou` gets 1 on each level and has to come to 35, so mixing up the two students shows at once. Finally, student 8 gets a cell in which every field except `todayCount` is set, and the sum must remain 0. Reading `doneCount` by mistake would give 6 there.

For the whole runs I need to choose the present moment. Setting the platform clock would not help, because the form of `computeSummaries` that the fixture calls receives the moment as an argument. A member that tests assign would work, but it could be left at a changed value between two runs of one test. A second parameter of `run` that defaults to `Now` is the smallest step: calls that pass only records still compute as of `Now`, and a test that cares about the moment states it beside its records.

The run over several levels gives student 7 one completed attempt on level 1, two on level 2 and one on level 35, so the day's count is 4. Beside them stand an attempt of 6000 seconds, a timed-out one of 99999, one from the day before and one on level 0. None of these may raise the count. Level 3 is the useful place for the 6000, because it can earn a point there against the target of 700 and still is not a completed attempt. I set the criteria of levels 1 and 35 explicitly, so that the counted attempts are ordinary ones that also earn points.

The midnight test takes three records: 100 seconds on level 2 and 700 on level 3, both on `TestDay`, and 50 on level 2 the day before. As of 0:00:00 or 23:59:59 on `TestDay`, the day's count is 2 and level 2 alone has 1. As of 0:00:00 on the next day, both are 0. With the present `run` there is no way to ask the second question at all, since every call computes as of 15:00 on `TestDay` and gives 2.

I check the windows in the same loop, because they must move with the same date. Level 2 has a recent window of two days and a limit window of one day. On `TestDay` the recent points are 5 + 11 = 16 and the limit points are 5. One day later they are 5 and 0, and two days later both are 0. The total stays at 16 throughout, which shows that the records are still loaded and only the day has changed.

One more edge lies between the attempts themselves. An attempt at 23:59:59 and one at 0:00:00 are a second apart but belong to different days, so as of five minutes past midnight the day's count is 1 and belongs to level 3. I avoid any attempt dated after the present day, because what the windows should do with such a date is a separate question that I do not want to settle in passing.

The existing cases gain the sum where it says something new. In the first whole run, student 7 must have 2 and student 8 must have 1. After the second run of the start-from-zero case, student 7 must be back at 0 and student 8 at 1. That matters because the runs share their tables, and a leftover on a level that no check reads would still appear in a sum over levels.

The run with the largest class is the upper end: `ResultTable::Slots` attempts by one student, all dated today. `todayCount` is a float, and 20000 is far below the point where a float stops holding whole numbers exactly, so the sum can be compared for equality. In the program's own run, only the attempt of the next day counts as today's, so the sum there is 1 while the total of 16 points covers both days.

The expectations rest on what the header promises and on values that follow from the records in each case. I leave out the wording the result screen puts around the count, since that is about text and not about the tables. The opening comment of the file should mention the runs that follow the day's count, because it describes the order of the cases, and the comment above `run` has to explain the new argument.

@@ -3,8 +3,9 @@
  * per level and student. Pure point calculations come first, then the tables on their own, then
  * whole runs that write result records to a file, compute the summaries and read the cells back.
  * Those runs share one set of summary tables, so each run has to start by emptying what the one
- * before left. The later cases compare the sums with the result screen's line, push them to the
- * edge of 32 bits and use the program's own folder, criteria and clock.
+ * before left. Two of them follow a student's count of the day over all levels and past midnight.
+ * The later cases compare the sums with the result screen's line, push them to the edge of 32 bits
+ * and use the program's own folder, criteria and clock.
  */
 #include "core/shared_state.h"
 #include "drill/result_evaluation.h"
@@ -150,6 +151,33 @@
     EXPECT_EQ(tables->at(2, 1).totalPoints, 9);
 }
 
+TEST(SummaryTables, AddUpOneStudentsCountOfTheDayOverEveryLevel)
+{
+    auto tables = std::make_unique<SummaryTables>();
+    for (int student : {1, 7, MaxBangou})
+        EXPECT_EQ(todayTotalCount(*tables, student), 0) << student;
+    // One level at a time, so that a level missing from the sum is named by the failure. Student 8
+    // shares the written row but has no count in it.
+    for (int level = 1; level <= MaxLevel; ++level) {
+        tables->cell(level, 7).todayCount = 3;
+        EXPECT_EQ(todayTotalCount(*tables, 7), 3) << level;
+        EXPECT_EQ(todayTotalCount(*tables, 8), 0) << level;
+        tables->clear();
+        EXPECT_EQ(todayTotalCount(*tables, 7), 0) << level;
+    }
+    // All levels together: level n holds a count of n for student 7, and 1 + 2 + ... + 35 = 630.
+    // The last student has a count of 1 on each level.
+    for (int level = 1; level <= MaxLevel; ++level) {
+        tables->cell(level, 7).todayCount = float(level);
+        tables->cell(level, MaxBangou).todayCount = 1;
+    }
+    EXPECT_EQ(todayTotalCount(*tables, 7), 630);
+    EXPECT_EQ(todayTotalCount(*tables, MaxBangou), MaxLevel);
+    // Every field but todayCount is set here, and none of them belongs in the sum.
+    tables->cell(2, 8) = {1, 2, 3, 4, 0, 6, 7, 8};
+    EXPECT_EQ(todayTotalCount(*tables, 8), 0);
+}
+
 // Fixture for whole runs. A test adjusts the criteria, calls run() with its records and reads the
 // sums through s; the index into criteria is the level.
 class Summaries : public ResultsFolder {
@@ -163,11 +191,12 @@
         criteria[4] = level(100, 1, "0", "");
     }
     // Replaces the result file with the given records and computes the summaries from it, so a
-    // test can call it repeatedly. It returns false when the run was ended by an error.
-    bool run(const std::vector<ResultRecord> &records)
+    // test can call it repeatedly. The run takes now as the present, so a test can let the day turn
+    // over the same records. It returns false when the run was ended by an error.
+    bool run(const std::vector<ResultRecord> &records, const QDateTime &now = Now)
     {
         writeBytes(path, recordBytes(records));
-        return computeSummaries(path, criteria, Now, resultTables(), s);
+        return computeSummaries(path, criteria, now, resultTables(), s);
     }
     CriteriaTable criteria{};
     // A reference to the shared tables: sums from an earlier run or test stay visible here until
@@ -197,7 +226,9 @@
           Row{"recentPoints", double(s.at(2, 7).recentPoints), 21},
           Row{"limitCount", double(s.at(2, 7).limitCount), 2},
           Row{"limitPoints", double(s.at(2, 7).limitPoints), 10},
-          Row{"other student", double(s.at(2, 8).totalPoints), 1}})
+          Row{"other student", double(s.at(2, 8).totalPoints), 1},
+          Row{"today over all levels", todayTotalCount(s, 7), 2},
+          Row{"other student today", todayTotalCount(s, 8), 1}})
         EXPECT_EQ(r.actual, r.expected) << r.name;
     EXPECT_EQ(s.at(3, 7).totalPoints, 0);
     EXPECT_EQ(s.at(2, 9).doneCount, 0);
@@ -254,6 +285,63 @@
     EXPECT_EQ(s.at(2, 7).doneCount, 0);
     EXPECT_EQ(s.at(2, 7).todayCount, 0);
     EXPECT_EQ(s.at(2, 8).totalPoints, 5);
+    // The sum over the levels would also show a leftover on a level not read above.
+    EXPECT_EQ(todayTotalCount(s, 7), 0);
+    EXPECT_EQ(todayTotalCount(s, 8), 1);
+}
+
+TEST_F(Summaries, TheCountOfTheDayTakesInEveryLevelPlayed)
+{
+    criteria[1] = level(100);
+    criteria[MaxLevel] = level(700);
+    // Student 7 completes one attempt on level 1, two on level 2 and one on the last level. The
+    // other four records raise no count of the day: 6000 is too slow to be a completed attempt
+    // although it earns a point on level 3, 99999 ran out of time, one attempt is from the day
+    // before, and level 0 is no level.
+    ASSERT_TRUE(run({attempt(7, 1, 30), attempt(7, 2, 100), attempt(7, 2, 150), attempt(7, MaxLevel, 5999),
+                     attempt(7, 3, 6000), attempt(7, 3, 99999), attempt(7, 2, 100, TestDay.addDays(-1)),
+                     attempt(7, 0, 100), attempt(8, 3, 700)}));
+    EXPECT_EQ(s.at(1, 7).todayCount, 1);
+    EXPECT_EQ(s.at(2, 7).todayCount, 2);
+    EXPECT_EQ(s.at(3, 7).todayCount, 0);
+    EXPECT_EQ(s.at(MaxLevel, 7).todayCount, 1);
+    EXPECT_EQ(todayTotalCount(s, 7), 4);
+    EXPECT_EQ(todayTotalCount(s, 8), 1);
+    EXPECT_EQ(todayTotalCount(s, 9), 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(Summaries, TheCountOfTheDayStartsAgainAtMidnight)
+{
+    const QDate nextDay = TestDay.addDays(1);
+    struct Case {
+        QDateTime now;
+        int dayCount, levelCount, recentPoints, limitPoints;
+    };
+    const std::vector<ResultRecord> records{attempt(7, 2, 100), attempt(7, 3, 700),
+                                            attempt(7, 2, 50, TestDay.addDays(-1))};
+    // The same records seen from the first and the last second of their day and from the two
+    // midnights after it. On level 2 the attempts earn 5 and, the day before, 11 points; its recent
+    // window of two days still holds the 5 on the next day, its limit window of one day does not.
+    for (const Case &c : {Case{QDateTime(TestDay, QTime(0, 0)), 2, 1, 16, 5},
+                          Case{QDateTime(TestDay, QTime(23, 59, 59)), 2, 1, 16, 5},
+                          Case{QDateTime(nextDay, QTime(0, 0)), 0, 0, 5, 0},
+                          Case{QDateTime(nextDay.addDays(1), QTime(0, 0)), 0, 0, 0, 0}}) {
+        const std::string moment = c.now.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(run(records, c.now)) << moment;
+        EXPECT_EQ(todayTotalCount(s, 7), c.dayCount) << moment;
+        EXPECT_EQ(s.at(2, 7).todayCount, c.levelCount) << moment;
+        EXPECT_EQ(s.at(2, 7).recentPoints, c.recentPoints) << moment;
+        EXPECT_EQ(s.at(2, 7).limitPoints, c.limitPoints) << moment;
+        // The records are all still there; only the day has moved on.
+        EXPECT_EQ(s.at(2, 7).totalPoints, 16) << moment;
+    }
+    // Two attempts one second apart, on either side of midnight: only the later one is today's.
+    ASSERT_TRUE(run({attempt(7, 2, 100, TestDay, QTime(23, 59, 59)), attempt(7, 3, 700, nextDay, QTime(0, 0))},
+                    QDateTime(nextDay, QTime(0, 5))));
+    EXPECT_EQ(todayTotalCount(s, 7), 1);
+    EXPECT_EQ(s.at(2, 7).todayCount, 0);
+    EXPECT_EQ(s.at(3, 7).todayCount, 1);
 }
 
 TEST_F(Summaries, ASumBeyondThirtyTwoBitsEndsTheProgram)
@@ -337,6 +425,8 @@
     EXPECT_EQ(s.at(2, 7).recentPoints, expected);
     EXPECT_EQ(s.at(2, 7).limitPoints, expected);
     EXPECT_EQ(s.at(2, 7).doneCount, ResultTable::Slots);
+    // The count of the day is kept as a float, which still holds this number exactly.
+    EXPECT_EQ(todayTotalCount(s, 7), ResultTable::Slots);
     EXPECT_TRUE(messages.shown.isEmpty());
 
     // The same records with the rate one higher must fail, which shows that the highest rate is
@@ -380,4 +470,5 @@
     // must leave the summary tables alone.
     EXPECT_EQ(s.at(2, 7).todayPoints, 11);
     EXPECT_EQ(s.at(2, 7).totalPoints, 16);
-}
+    EXPECT_EQ(todayTotalCount(s, 7), 1);
+}
